Setting up a combo again keeps parts of its earlier view. An empty sort property or filter leaves the old sorting or filtering active, and an account combo set up without a tree stays a tree if it was one. The combo should follow the latest setup, otherwise it shows wrongly ordered, filtered or nested entries.

SetComboView calls SetSortProperty and SetSorted when sortBy is not empty, and it treats filter the same way. An empty argument therefore means "leave whatever is there", and the comment above those lines says so. SetupAccountCombo has the same gap: with tree false it skips the whole tree block, so the links and the ShowAsTree flag of an earlier setup survive. On a fresh combo nobody notices, because there is nothing to keep. On a combo that is set up a second time, the result can depend on its history and not only on the arguments.

Take a combo first set up with sortBy "Name" and filter "Status=1", then set up again with both empty. Today it remains sorted by "Name" and filtered by "Status=1". With the new lines both properties become empty, and sorting and filtering are off. Likewise, SetupAccountCombo with tree true and then false currently leaves the links at "ParentAccount" and "SubAccounts" with ShowAsTree on. Afterwards both links are empty and the combo is flat.

I pass the properties on unconditionally and raise the flags only when there is something to raise them for. The settings class documents that clearing a property also clears the flag that needs it, so I rely on that contract and do not switch the flags off separately. Setting each property before its flag also matters, since raising a flag without its property is an error. Resetting the whole settings object would be shorter, but it would also discard things these functions do not take as arguments, such as the sort direction or an extra root text.

Non-empty arguments and tree true lead to the same setter values as before. The account windows either ask for the tree or use the form without that argument, so the flat case affects none of them today. The payment charges window passes an empty sort property; its combo is probably fresh at that point, but that is worth checking. A test should set up one combo twice, with values and then with empty ones, and check the properties as well as the Sorted, Filtered and ShowAsTree flags. It should also go back to a tree.

@@ -15,16 +15,15 @@
     TEZCollectionSettings& settings = combo->EZCollectionSettings();
     settings.SetDisplayProperties(display);
     settings.SetSearchProperty(QStringLiteral("ObjectID"));
-    // An empty sort property or filter leaves the combo's earlier setting in place and does not
-    // switch it off.
-    if (!sortBy.isEmpty()) {
-        settings.SetSortProperty(sortBy);
+    // An empty sort property or filter switches off what an earlier setup of the combo left:
+    // clearing the property clears its flag too. The flag is set only after its property, without
+    // which it would raise.
+    settings.SetSortProperty(sortBy);
+    if (!sortBy.isEmpty())
         settings.SetSorted(true);
-    }
-    if (!filter.isEmpty()) {
-        settings.SetFilterStr(filter);
+    settings.SetFilterStr(filter);
+    if (!filter.isEmpty())
         settings.SetFiltered(true);
-    }
     settings.SetDestroyCollection(true);
 }
 
@@ -32,11 +31,11 @@
 {
     SetComboView(combo, {QStringLiteral("AccountNumber"), QStringLiteral("Description")}, QStringLiteral("AccountNumber"), filter);
     TEZCollectionSettings& settings = combo->EZCollectionSettings();
-    if (tree) {
-        settings.SetTreeSelfRefLink(QStringLiteral("ParentAccount"));
-        settings.SetTreeChildLink(QStringLiteral("SubAccounts"));
+    // Without a tree the links are cleared, which also ends the tree display of an earlier setup.
+    settings.SetTreeSelfRefLink(tree ? QStringLiteral("ParentAccount") : QString());
+    settings.SetTreeChildLink(tree ? QStringLiteral("SubAccounts") : QString());
+    if (tree)
         settings.SetShowAsTree(true);
-    }
     settings.SetCanSelectGroup(true);
     combo->SetDisplayMethod(TEZCustomComboBoxEx::dmDelimiter);
     combo->SetDelimiter(QStringLiteral(" - "));
